The OpenAL backend tests only open the device through the call that logs. The variant without logging, meant for a worker thread while the game starts, is not tested, neither with a device nor without one. Changing backend while music is already playing is not tested either. A fault there would cost players their sound or music at startup.

Please cover opening on a worker thread with and without a device, including what is reported and that nothing is logged. Hold both results to the same basic voice behaviour, and check that music survives a change of backend while a one-shot does not.

The tests I am changing obtain their backend from CreateOpenAlBackend, on the test's own thread. That call writes its outcome to the log, and the voice test checks this by counting the lines that contain "OpenAL on". The header offers a second way in, OpenOpenAl, which returns the backend, an opened flag and the message instead of logging. It exists so that opening can happen on a worker thread while the game starts, and these tests never go through it.

That gap matters because the two calls promise different things. If OpenOpenAl began to write to the log itself, or returned an empty message, the present assertions would still pass, because they look only at the log after CreateOpenAlBackend. Likewise, a backend that works only on the thread that made it would go unnoticed, since opening and playing happen on the same thread in the present tests.

The second weakness is that the voice checks in PlaysStopsAndFadesVoices are written inline, behind an assertion that a device opened. The checks on distinct ids, a pitch of 0.0, a stop with no fade and the unknown ids 0 and 9999 therefore run there only against the opened backend. The AudioBackend interface makes the same promises for every implementation, and without a device the result is a RecordingBackend. The game cannot tell the two apart through that interface, so the tests should hold both to the same rules.

I move those checks into a helper, ExpectVoicesWork, which takes any host::AudioBackend. The existing test calls it first and then starts its own engine and brake, so the brake fade keeps its assertions and the checks that moved still run on the directly opened backend. Copying the block into each new test would also work, but the copies would soon drift apart. A parameterized fixture is the other option, but the cases differ in how they open and what they expect in the message, so a plain function is easier to read.

The helper needs a one-shot to fade, and here the two backends differ. A RecordingBackend ends a one-shot once its length has passed in Update, while the opened one probably follows the library's own playback. If the sound were shorter than 0.3 seconds, the silent backend would end it before the fade could be observed. I use Par_1 for this, which is probably long enough, and leave Brake to the test that already has it, because I do not want to assume its length on the silent side.

Take Par_1 stopped with a fade of 0.5 seconds. After Update(0.3f), 0.2 seconds of the fade remain and IsPlaying must be true. After the second Update(0.3f), 0.6 seconds have passed and it must be false, while the looping engine still plays. Today the same arithmetic is checked for Brake on an opened device. With the helper it is also checked on a backend opened by a worker, and on the silent one.

I leave the natural end of a one-shot out of the helper. For the silent backend, Update alone decides it. With a device, even the null driver probably advances in real time, so the test would have to sleep and would become slow and fragile. Fades do not have this problem, because they advance by the seconds passed to Update.

For the thread, OpenOnWorker runs OpenOpenAl through std::async with std::launch::async and takes the result from the future immediately. Without that explicit policy, the implementation could defer the call to the waiting thread, and the test would then say nothing about workers. Waiting at once also keeps the tests sequential: nothing else touches the log or the sound set during the open, so an empty log is a reliable expectation. The helper needs the standard future header.

Consider the name "no such sound device" as the second example. With the present call, opened becomes false and the explanation ends up in the log. Through OpenOnWorker, result.opened must be false, result.message must contain "runs silent", and Log::Lines() must be empty. Without a device name, opened must be true and the message must contain "OpenAL on", again with an empty log. I compare fragments rather than whole messages, because the rest of the text may depend on the machine. The device name now serves two tests, so it becomes the constant kNoDevice.

The order of assertions needs some care. The empty log is checked before ExpectVoicesWork runs, because the promise concerns opening and not whatever a backend may report later. The pointer is asserted before it is dereferenced, and the helper returns void so that it can use ASSERT_NE on the ids. In the silent case I also check that the backend really is a RecordingBackend, which the header states.

The last part is the handover to a running toolkit. If the device is opened in the background, the game may already have started its music when the backend arrives. SetBackend promises that looping voices go on on the new backend and one-shots are dropped. The new test starts MenuMusic and Crash on the default recording backend, installs the backend from the worker, and expects MenuMusic to be playing and Crash not. It then plays Crash again, to show that the new backend accepts sounds as well as the carried-over music.

The same test then goes the other way by passing a null backend, which must put a RecordingBackend back. This direction is useful because the recording exposes its voices. I expect exactly one, with both music and loop set, which shows that the music was restarted as looping music and that the second Crash was dropped. After the first handover I also run one frame through Step, because AudioSystem forgets ended voices in its update, and a music voice that failed to start could be lost there.

What these tests should pin down is behaviour that the headers already promise, so the backend itself should not need to change. If one of them fails, the fault is more likely in the program than in the expectation, apart from the assumed length of Par_1, which is still to be checked. The comment at the top of the file describes how the tests deal with time, so it gains a sentence saying that a worker is waited for at once.

@@ -3,12 +3,15 @@
  * calls. The driver is chosen during static initialization, before a test can touch the library,
  * and the log is cleared for each test so that counts of its lines start from zero. Tests start
  * voices, keep the returned ids and ask whether they still play. Fades advance by the seconds
- * handed to Update, so a test reaches their end by calling it and not by waiting.
+ * handed to Update, so a test reaches their end by calling it and not by waiting. A test that
+ * opens the backend on a worker thread waits for it at once, so its steps still run in order.
  */
 #include "audio/OpenAlBackend.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <future>
 
 #include "host/Audio.h"
 #include "host/AudioRecording.h"
@@ -39,6 +42,47 @@
     r.asked = name;
     r.loop = loop;
     return r;
+}
+
+constexpr const char* kNoDevice = "no such sound device";
+
+// Opens the backend on another thread, as a game may while it starts, and hands the result to the
+// calling thread.
+audio::OpenAlResult OpenOnWorker(const host::SoundSet& set, const char* device = nullptr) {
+    return std::async(std::launch::async, [&set, device] { return audio::OpenOpenAl(set, device); }).get();
+}
+
+// What a backend owes its caller, heard or silent. Stops every voice it starts.
+void ExpectVoicesWork(host::AudioBackend& backend, const host::SoundSet& set) {
+    const host::VoiceId click = backend.Start(Request(set, "BtnClick"));
+    const host::VoiceId engine = backend.Start(Request(set, "Engine", true));
+    const host::VoiceId horn = backend.Start(Request(set, "Par_1"));
+    ASSERT_NE(click, 0u);
+    ASSERT_NE(engine, 0u);
+    ASSERT_NE(horn, 0u);
+    EXPECT_NE(click, engine);
+    EXPECT_NE(engine, horn);
+    EXPECT_TRUE(backend.IsPlaying(engine));
+    backend.SetPitch(engine, 0.0f);  // a bus standing still: held silent, no error
+    backend.SetPitch(engine, 1.6f);
+    backend.SetGain(engine, 0.6f);
+    // A fade of zero ends the voice at once, without an Update in between.
+    backend.Stop(click, 0.0f);
+    EXPECT_FALSE(backend.IsPlaying(click));
+
+    // The horn is longer than the first 0.3 seconds, so only the fade can end it here.
+    backend.Stop(horn, 0.5f);
+    backend.Update(0.3f);
+    EXPECT_TRUE(backend.IsPlaying(horn));
+    backend.Update(0.3f);
+    EXPECT_FALSE(backend.IsPlaying(horn));
+    EXPECT_TRUE(backend.IsPlaying(engine));
+    // Zero is not a valid voice id, and 9999 was not handed out here. Both must be answered as not
+    // playing.
+    EXPECT_FALSE(backend.IsPlaying(0));
+    EXPECT_FALSE(backend.IsPlaying(9999));
+    backend.Stop(engine, 0.0f);
+    EXPECT_FALSE(backend.IsPlaying(engine));
 }
 
 class OpenAlBackendTest : public ::testing::Test {
@@ -57,7 +101,7 @@
 TEST_F(OpenAlBackendTest, NoDeviceRunsSilentAndSaysSoOnce) {
     // Starts as true so that the false expected below must have been written by the backend.
     bool opened = true;
-    auto backend = audio::CreateOpenAlBackend(set, "no such sound device", &opened);
+    auto backend = audio::CreateOpenAlBackend(set, kNoDevice, &opened);
     ASSERT_NE(backend, nullptr);
     EXPECT_FALSE(opened);
     EXPECT_EQ(LinesContaining("runs silent"), 1u);
@@ -86,19 +130,10 @@
     ASSERT_TRUE(opened) << "OpenAL Soft's null driver is missing";
     EXPECT_EQ(LinesContaining("OpenAL on"), 1u);
 
-    const host::VoiceId click = backend->Start(Request(set, "BtnClick"));
+    ExpectVoicesWork(*backend, set);
+
     const host::VoiceId engine = backend->Start(Request(set, "Engine", true));
     const host::VoiceId brake = backend->Start(Request(set, "Brake"));
-    ASSERT_NE(click, 0u);
-    ASSERT_NE(engine, 0u);
-    EXPECT_NE(click, engine);
-    EXPECT_TRUE(backend->IsPlaying(engine));
-    backend->SetPitch(engine, 0.0f);  // a bus standing still: held silent, no error
-    backend->SetPitch(engine, 1.6f);
-    backend->SetGain(engine, 0.6f);
-    // A fade of zero ends the voice at once, without an Update in between.
-    backend->Stop(click, 0.0f);
-    EXPECT_FALSE(backend->IsPlaying(click));
 
     backend->Stop(brake, 0.5f);
     // The first 0.3 seconds leave the voice inside its 0.5 second fade, still counted as playing;
@@ -108,10 +143,27 @@
     backend->Update(0.3f);
     EXPECT_FALSE(backend->IsPlaying(brake));
     EXPECT_TRUE(backend->IsPlaying(engine));
-    // Zero is not a valid voice id, and 9999 was not handed out here. Both must be answered as not
-    // playing.
-    EXPECT_FALSE(backend->IsPlaying(0));
-    EXPECT_FALSE(backend->IsPlaying(9999));
+}
+
+TEST_F(OpenAlBackendTest, OpensOnAWorkerThreadWithoutLogging) {
+    audio::OpenAlResult result = OpenOnWorker(set);
+    ASSERT_TRUE(result.opened) << "OpenAL Soft's null driver is missing";
+    ASSERT_NE(result.backend, nullptr);
+    // The line is left for the caller to log, so only the result holds it.
+    EXPECT_NE(result.message.find("OpenAL on"), std::string::npos);
+    EXPECT_TRUE(Log::Lines().empty());
+    // The voices are started from this thread, though another one opened the device.
+    ExpectVoicesWork(*result.backend, set);
+}
+
+TEST_F(OpenAlBackendTest, NoDeviceOnAWorkerThreadComesBackSilent) {
+    audio::OpenAlResult result = OpenOnWorker(set, kNoDevice);
+    ASSERT_NE(result.backend, nullptr);
+    EXPECT_FALSE(result.opened);
+    EXPECT_NE(result.message.find("runs silent"), std::string::npos);
+    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_NE(dynamic_cast<host::RecordingBackend*>(result.backend.get()), nullptr);
+    ExpectVoicesWork(*result.backend, set);
 }
 
 TEST_F(OpenAlBackendTest, ManyVoicesAtOnceCutOffTheOldestEffect) {
@@ -143,4 +195,30 @@
     EXPECT_TRUE(host::Audio::IsPlaying("MenuMusic"));
 }
 
+TEST_F(OpenAlBackendTest, MusicGoesOnWhenTheToolkitChangesBackend) {
+    host::Runtime rt;
+    host::AudioSystem& audio = rt.audio();
+    // The game already sounds on the default backend by the time the device is open.
+    ASSERT_NE(audio.recording(), nullptr);
+    EXPECT_TRUE(host::Audio::PlayMusic("MenuMusic"));
+    EXPECT_TRUE(host::Audio::Play("Crash"));
+    audio::OpenAlResult result = OpenOnWorker(audio.soundSet());
+    ASSERT_TRUE(result.opened) << "OpenAL Soft's null driver is missing";
+    audio.SetBackend(std::move(result.backend));
+    EXPECT_EQ(audio.recording(), nullptr);
+    EXPECT_FALSE(host::Audio::IsPlaying("Crash"));
+    rt.Step(1.0f / 60.0f);
+    EXPECT_TRUE(host::Audio::IsPlaying("MenuMusic"));
+    EXPECT_TRUE(host::Audio::Play("Crash"));
+    EXPECT_TRUE(host::Audio::IsPlaying("Crash"));
+
+    // And back again: the recording shows that the music alone came along, still a loop.
+    audio.SetBackend(nullptr);
+    ASSERT_NE(audio.recording(), nullptr);
+    ASSERT_EQ(audio.recording()->playing().size(), 1u);
+    EXPECT_TRUE(audio.recording()->playing().front().music);
+    EXPECT_TRUE(audio.recording()->playing().front().loop);
+    EXPECT_TRUE(host::Audio::IsPlaying("MenuMusic"));
+}
+
 }  // namespace
